On Linux, opening the app window depends on a single browser. The launcher takes the first Chromium-family browser that it finds on the search path. If that browser cannot be started, or ends at once with a failure, the whole attempt fails, even when another supported browser is installed and would work. One broken browser package therefore costs the user the app window. The launcher should go on to the next installed browser in the same order of preference. If none of them stays up, the first failure should be reported. The refusal to run for root should still be reported straight away.

launchAppWindow does two jobs in one body today. It chooses a browser by walking three names and stopping at the first one for which findOnPath gives a path, and it then starts that browser and watches it for 1500 milliseconds. The choice is made purely on whether an executable exists. By the time the code learns that the browser does not work, either from an error of spawnChild or from a non-zero exit code out of waitFor, the loop over the names is over and the function can only return the error.

The result is harsher than it needs to be. Both launchers answer a failure other than a refusal by passing the page to openExternal, so the user probably still sees the page, but in an ordinary browser window without the private profile. A machine with two supported browsers, of which the preferred one is broken, has everything that is needed for a proper app window, and the information that the first one failed is already at hand at the right moment.

I want to split the body along that line. Starting and watching one given browser becomes a helper, startAppWindow, in the unnamed namespace, and launchAppWindow keeps its signature and loops over the names around it. The spawn arguments, the watch time and the error texts stay in the helper as they are. The alternative is to leave the function alone and have the callers retry, but they have no way to say which browser to skip, and there are two of them. A stricter check before the start, such as asking each browser for its version, would cost an extra process on every launch and still not prove that a window can open.

Which error to return needs a decision once several browsers can fail. I keep the first one. It belongs to the preferred browser, and it is exactly what the function returns today in the same situation, so a machine on which nothing works keeps its present message. Returning the last error would make the text depend on whichever less preferred browser happens to be installed as well. An empty firstError after the loop also tells me that no browser was found, so the existing message for that case needs no separate flag.

Take a machine where the first name in the list resolves to a browser that exits with code 1, and chromium is installed and healthy. The present code returns "The browser ended at once with exit code 1." and never looks at chromium. With the loop, that error is put aside, chromium is started with the same page and profile folder, is still running after 1500 milliseconds, and its process id is returned. If chromium instead ends with code 127 and the third name is not installed, the caller gets the message with exit code 1, just as now.

Root is the case where going on would be wrong. When a browser ends with a failure and geteuid is 0, the error has the kind Forbidden, and its text says that browsers of this family refuse root without their sandbox. The next browser would refuse for the same reason, so the loop returns that error immediately. The callers also appear to treat this refusal differently from other failures, since they skip openExternal for it, so the kind has to reach them unchanged.

A browser that ends at once with exit code 0 has handed the page over to a running one. The helper still counts that as success, so the loop stops there and no second window is opened. A browser that is still running when the watch ends is also a success, which means that a browser which breaks later than that is not caught, as today.

Two costs remain. Each failed browser can use up to its own 1500 milliseconds before the next is tried, so with three names the worst case stays under about four and a half seconds of watching; a browser that refuses to start usually ends far sooner. All attempts also share profileDir. A crashed browser could leave a lock in that folder, and I expect the next one to recognise it as stale, but that still has to be checked by hand. Separate folders per browser would lose the profile that users already have.

A test can put small scripts with the browser names into a temporary folder and point PATH at it, with DISPLAY set. It should pin down that a failing first script followed by one that keeps running yields a process id, that two failing scripts yield the exit code of the first, and that an empty folder yields the message about no browser being found. These cases should run as an ordinary user, because root turns the first failure into Forbidden.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -24,6 +26,10 @@
     return {};
 }
 
+// The Chromium-family browsers that can show the app window, as they are named
+// on the search path, the preferred one first.
+constexpr const char* kBrowserNames[] = {"microsoft-edge", "chromium", "google-chrome"};
+
 // The window class the browser gives the app window (X11's WM_CLASS class,
 // Wayland's app id). The desktop entry that the .deb installs has the same id
 // and names it as StartupWMClass, so the desktop shows the window under the
@@ -31,16 +37,11 @@
 // browser from handing the page to one already running, which would ignore it.
 constexpr std::string_view kAppWindowClass = "com.corvanedevelopment.CorvaneLibrary";
 
-}  // namespace
-
-Result<std::int64_t> launchAppWindow(const std::string& pageAddress, const std::string& profileDir) {
-    if (!hasGraphicalDisplay()) return fail("No graphical display is available.");
-    std::string browser;
-    for (const char* name : {"microsoft-edge", "chromium", "google-chrome"}) {
-        browser = findOnPath(name);
-        if (!browser.empty()) break;
-    }
-    if (browser.empty()) return fail("No Chromium-family browser was found.");
+// Opens the page in this one browser (a full path) and watches it for a moment;
+// returns its process id, or an error when it did not start or ended at once
+// with a failure.
+Result<std::int64_t> startAppWindow(const std::string& browser, const std::string& pageAddress,
+                                    const std::string& profileDir) {
     auto child = spawnChild({.program = browser,
                              .args = {"--app=" + pageAddress, "--user-data-dir=" + profileDir,
                                       "--class=" + std::string(kAppWindowClass), "--no-first-run",
@@ -50,7 +51,9 @@
                              .quiet = true});
     if (!child) return std::unexpected(child.error());
     // A browser that hands the page to one already running ends at once with
-    // success; one that cannot start at all ends at once with a failure.
+    // success; one that cannot start at all ends at once with a failure. The
+    // kind Forbidden tells launchAppWindow that the refusal is about the user,
+    // not about this browser.
     if (auto code = child->waitFor(std::chrono::milliseconds(1500)); code && *code != 0) {
         if (::geteuid() == 0)
             return fail(ErrorKind::Forbidden,
@@ -64,6 +67,25 @@
     return pid;
 }
 
+}  // namespace
+
+Result<std::int64_t> launchAppWindow(const std::string& pageAddress, const std::string& profileDir) {
+    if (!hasGraphicalDisplay()) return fail("No graphical display is available.");
+    // An installed browser may still be broken, so each one gets its turn until
+    // one stays up. When none does, the preferred browser's failure is reported.
+    std::optional<Error> firstError;
+    for (const char* name : kBrowserNames) {
+        const std::string browser = findOnPath(name);
+        if (browser.empty()) continue;
+        auto window = startAppWindow(browser, pageAddress, profileDir);
+        // The other browsers of the family would refuse this user as well.
+        if (window || window.error().kind == ErrorKind::Forbidden) return window;
+        if (!firstError) firstError = std::move(window.error());
+    }
+    if (!firstError) return fail("No Chromium-family browser was found.");
+    return std::unexpected(*firstError);
+}
+
 
 Result<> openFolder(const std::string& folder) {
     if (!isDir(folder)) return fail("The installation folder no longer exists.");
